ComputeCrc32Mpeg2 is meant to take the fastest form the processor runs, but on x86-64 its best choice folds the message through 128-bit registers, 512 bits per step. Newer processors can do carry-less multiplication on 256-bit registers, and that ability goes unused. This matters for long inputs such as whole pictures, where the folding loop is most of the work. Please have ComputeCrc32Mpeg2 use the 256-bit instructions for inputs of 256 bytes and more when the processor supports them. CRC values must stay the same, and other processors must keep the form they get today.

FastestForm has two outcomes today. If DetectCarryless() succeeds, it returns CarrylessFrom; otherwise it returns SlicedFrom. DetectCarryless asks only about pclmul and ssse3, so a processor that also has AVX2 and VPCLMULQDQ gets exactly the same function as one that has neither. The comment above CarrylessFrom describes that function: four 128-bit lanes, folded 512 bits forward per step. Nothing in the selection considers wider registers, so there is simply no form for them yet.

The need comes from long inputs. I know that the report writer of the stream monitor takes this CRC over a whole picture, and there nearly all the time should go into the folding loop. Broadcast sections are much shorter, so they gain less, although the longer ones still get past the start of a wide loop. I have no measurements, so I rely on the count of multiplications per byte and not on a promised speedup.

The arithmetic carries over directly. Fold multiplies the high half of a 128-bit value by x^(d+64) and the low half by x^d, both reduced mod P, which moves the value d bits forward. _mm256_clmulepi64_epi128 does the same in each 128-bit half of a 256-bit register independently. With four such registers holding eight blocks, each block has to move 1024 bits per step. When the registers are then combined, each one moves 256 bits, and the two halves of the final register are joined with a 128-bit distance.

That makes four distances in two functions, and CarrylessFrom currently spells out each pair of constants by hand. I put the pair into FoldConstants, a template on the distance, so that 512, 128, 1024 and 256 come from one formula. Binding the XPowerModP results to constexpr variables also guarantees that they are computed at compile time, which matters because XPowerModP loops once per power of x. The values for 512 and 128 are the same as before, so the existing form computes what it did.

The other shared piece is the end. CarrylessFrom reverses the last accumulator into an array of kBlock bytes and sends it through SlicedFrom with a zero register, which multiplies by x^32 and reduces. The wide form needs precisely that step, so it becomes ReduceToRegister. The remaining bytes then continue from the returned register in SlicedFrom, as they do now.

I considered widening CarrylessFrom itself, with the lane type as a template parameter, but the target attribute belongs to the function, and mixing instruction sets in one body risks running AVX2 code on a processor without it. A separate WideCarrylessFrom with its own attribute keeps that boundary clear. AVX-512 would be wider still, but it needs more feature checks and helps only very long inputs, so I leave it out.

Byte order is the easiest thing to get wrong. _mm256_shuffle_epi8 works within each half, so reversing the bytes with the same mask in both halves gives two big-endian blocks, with the earlier block in the low half. The initial register has to meet the first 32 message bits, which are the top 32-bit element of that low half. That is element 3 of the eight, hence its place in _mm256_set_epi32. At the end the low half is folded 128 bits and combined with the high half, because the low half comes first in the message.

Short inputs should not pay for the wider setup. kMinWideBytes is 2 * 4 * 32, so 256 bytes, and anything below that goes to CarrylessFrom, which has its own lower limit of 128 bytes. An input of exactly 256 bytes fills the four registers with 128 bytes, takes one full step and leaves nothing. After the full steps, a second loop folds 32 bytes at a time, so at most 31 bytes are left for the tables, however the length falls.

Take a 4096-byte input. Today 64 bytes fill the lanes and the other 4032 take 63 steps of four folds, so 252 folds before the lanes are combined. The wide form loads 128 bytes, and the other 3968 take 31 steps of four folds, so 124. A 300-byte input today loads 64 bytes, takes three steps, folds two single blocks and leaves 12 bytes for the tables. The wide form loads 128 bytes, takes one step of 128 and one of 32, and leaves the same 12 bytes. A 200-byte input still ends in CarrylessFrom. The resulting CRC is the same in each case.

Detection builds on the present check. DetectWideCarryless calls DetectCarryless first, which runs __builtin_cpu_init and confirms pclmul and ssse3, and then asks for avx2 and vpclmulqdq. Both extra answers are necessary, since AVX2 is far more common than the 256-bit multiplication. FastestForm asks for the wide form first and then falls through to the existing choices, so a processor that lacks either feature ends where it does now.

No caller has to change, because the signature and the values stay. The existing tests already compare ComputeCrc32Mpeg2 with crc_forms::Bytewise, and also compare crc_forms::Carryless with it, so on a capable machine the wide and the 128-bit form are both held to the same reference. On a machine without VPCLMULQDQ the wide form does not run, so at least one test machine should have it.

The lengths worth pinning down are 255, 256 and 257 around the limit, then 287, 288, 383 and 384, where the 32-byte loop and the 128-byte loop each gain a pass, and one input of several thousand bytes. Each should run at several alignments, since the loads are unaligned, and with non-uniform content, because a swap of the two halves would not show on a constant fill. Whether the present test covers all of these lengths still has to be checked.

@@ -92,6 +92,8 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kMinCarrylessBytes = 2 * kLanes * kBlock;  // below this the tables win
+constexpr std::size_t kWideBlock = 2 * kBlock;
+constexpr std::size_t kMinWideBytes = 2 * kLanes * kWideBlock;  // below this 128-bit lanes do
 
 // Folds a 128-bit value (first byte most significant) forward by the
 // distance whose constants `k` holds: high half x^(d+64), low half x^d.
@@ -102,6 +104,22 @@
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadBigEndian(const std::uint8_t* p) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// What Fold takes as `k` to fold forward by kBits.
+template <int kBits>
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldConstants() {
+  constexpr std::uint64_t kHigh = XPowerModP(kBits + 64);
+  constexpr std::uint64_t kLow = XPowerModP(kBits);
+  return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+}
+
+// The register after a message congruent to `value`.
+__attribute__((target("pclmul,ssse3"))) inline std::uint32_t ReduceToRegister(__m128i value) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  std::array<std::uint8_t, kBlock> last{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), _mm_shuffle_epi8(value, reverse));
+  return SlicedFrom(0, last);
 }
 
 // The message as a polynomial is kept congruent mod P in four 128-bit lanes
@@ -112,10 +130,8 @@
   if (bytes.size() < kMinCarrylessBytes) return SlicedFrom(reg, bytes);
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(XPowerModP(512 + 64)),
-                                       static_cast<long long>(XPowerModP(512)));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(XPowerModP(128 + 64)),
-                                       static_cast<long long>(XPowerModP(128)));
+  const __m128i by512 = FoldConstants<512>();
+  const __m128i by128 = FoldConstants<128>();
   __m128i lane[kLanes];  // a plain array: std::array drops the vector type's alignment attribute
   for (std::size_t i = 0; i < kLanes; ++i) lane[i] = LoadBigEndian(p + i * kBlock);
   // The register stands for the first 32 message bits' complement.
@@ -136,11 +152,54 @@
     p += kBlock;
     n -= kBlock;
   }
-  std::array<std::uint8_t, kBlock> last{};
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), _mm_shuffle_epi8(acc, reverse));
-  const std::uint32_t folded = SlicedFrom(0, last);
-  return SlicedFrom(folded, std::span<const std::uint8_t>(p, n));
+  return SlicedFrom(ReduceToRegister(acc), std::span<const std::uint8_t>(p, n));
+}
+
+// Fold and LoadBigEndian on two blocks at once, the earlier one in the low half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i value, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, k, 0x11),
+                          _mm256_clmulepi64_epi128(value, k, 0x00));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadBigEndianPair(
+    const std::uint8_t* p) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// CarrylessFrom with 256-bit lanes: 1024 bits forward per step.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t WideCarrylessFrom(
+    std::uint32_t reg, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMinWideBytes) return CarrylessFrom(reg, bytes);
+  const std::uint8_t* p = bytes.data();
+  std::size_t n = bytes.size();
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldConstants<1024>());
+  const __m256i by256 = _mm256_broadcastsi128_si256(FoldConstants<256>());
+  __m256i lane[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) lane[i] = LoadBigEndianPair(p + i * kWideBlock);
+  // The first 32 message bits are the top of the low half.
+  lane[0] = _mm256_xor_si256(lane[0],
+                             _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(reg), 0, 0, 0));
+  p += kLanes * kWideBlock;
+  n -= kLanes * kWideBlock;
+  while (n >= kLanes * kWideBlock) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      lane[i] = _mm256_xor_si256(FoldPair(lane[i], by1024), LoadBigEndianPair(p + i * kWideBlock));
+    }
+    p += kLanes * kWideBlock;
+    n -= kLanes * kWideBlock;
+  }
+  __m256i acc = lane[0];
+  for (std::size_t i = 1; i < kLanes; ++i) acc = _mm256_xor_si256(FoldPair(acc, by256), lane[i]);
+  while (n >= kWideBlock) {
+    acc = _mm256_xor_si256(FoldPair(acc, by256), LoadBigEndianPair(p));
+    p += kWideBlock;
+    n -= kWideBlock;
+  }
+  const __m128i joined = _mm_xor_si128(Fold(_mm256_castsi256_si128(acc), FoldConstants<128>()),
+                                       _mm256_extracti128_si256(acc, 1));
+  return SlicedFrom(ReduceToRegister(joined), std::span<const std::uint8_t>(p, n));
 }
 
 bool DetectCarryless() {
@@ -148,12 +207,18 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
+bool DetectWideCarryless() {
+  return DetectCarryless() && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
+}
+
 #endif
 
 using CrcForm = std::uint32_t (*)(std::uint32_t, std::span<const std::uint8_t>);
 
 CrcForm FastestForm() {
 #ifdef TS_CRC_CARRYLESS
+  if (DetectWideCarryless()) return WideCarrylessFrom;
   if (DetectCarryless()) return CarrylessFrom;
 #endif
   return SlicedFrom;
